Let a child object be moved to a new place in the tree by inserting it, or by putting it in place of another child. Today the list it came from still holds it afterwards, so one object sits in two places and the former parent's clients never hear that it left. The former parent should let go of the child, undeleted, and send its usual removal notice. A move within the same parent should work too, with an insertion index counting positions once the child has left its old one. Replacing a child by itself should leave it attached. Children without a parent behave as before.

InsertChildren goes straight from its check for an empty batch to giving the new children their parent. It never asks whether a child already has one. ReplaceChild does the same: it writes newChild into the slot and then sets newChild->parent to this. In both cases the parent link names the new place, while the list that held the child before is left as it was.

Take a parent P with children A and B, another parent Q with child X, and a call that appends A to Q. Under the present lines Q becomes X, A and A's parent is Q, but P still lists A, B and sends no notice. When A is destroyed later, it probably leaves only the parent that its link names, so P would keep a pointer to a dead object. With the move supported, P becomes B and tells its listeners of the removal, and then Q becomes X, A.

The removal has to come before the new link is set. Inserting first and cleaning up the old list afterwards looks attractive, because the child would never be without a parent. However, the ordinary removal path probably clears the child's parent link, so it would undo the link just made. Going first also means that the engine never finds the object in two lists. The price is a short moment in which the child is in neither list, which seems right for something on its way from one place to another.

I use RemoveChildren with deletion switched off instead of editing the former list by hand. It brings the former parent's hooks, the removal notification and the engine synchronisation that removals already have. It also answers false for a start index out of range, so a child whose parent does not list it passes through harmlessly. A small local function can wrap this for both callers, since the parent, the index lookup and the removal are all public. Its result says whether a list really changed. A child without a parent returns at once, which is the usual case of a freshly built child.

InsertChildren receives a pointer to an array, and a derived class could hand in the storage of its own child vector to move all its children at once. The first removal would free that vector while the loop is still reading it. I therefore copy the batch into a local vector and let newChildren point to the copy for the rest of the function. This costs one small allocation per insertion, which is acceptable for a structural change.

Moves within one parent need care with indices. In InsertChildren the child leaves before the index is applied, so inserting A at 1 into A, B, C gives B, A, C. In ReplaceChild the removal can shift the slot that is to be replaced. With A, B, C and a call to put A at index 2, the present lines produce A, B, A. After the move, A leaves first, C is found again at index 1, and the list becomes B, A. The change notices then carry index 1, because that is where the replacement happens. I look the index up again only when a list gave the child up, so every other replacement keeps the index it was given.

Replacing a child by itself is a special case. The present lines set newChild->parent to this and then old->parent to null, so when both are the same object it stays in the list without a parent. Taking it out first would be wrong, since its own slot would vanish, so the removal is skipped for it. Clearing the old link before setting the new one is enough to leave it attached, and for two different objects the order makes no difference.

A test should pin down a move between two parents: both lists, the parent link, one removal notice from the former parent, and no deletion. It should also cover a move within one parent through both functions, including the shifted index in the replacement notices, and a child replaced by itself. What still has to be checked is whether any container deliberately lists an object that belongs to another parent, because inserting it would now take it away there. Ownership does not move with the child, so whoever deletes it today still has to.

@@ -3,7 +3,9 @@
  * runs the deletion sequence and passes tree-wide questions up to the parent. A child list is
  * never edited in place for a structural change. A new vector is built and installed through
  * SwapChildVector or an atomic store, on the engine thread via CallOnEngineThread when the object
- * cannot be modified directly, and only then is the old vector freed. Deletion runs in two stages:
+ * cannot be modified directly, and only then is the old vector freed. A child that is inserted, or
+ * put in place of another, while it still has a parent is moved: it leaves its former place, with
+ * the removal notice, before it is linked to the new one. Deletion runs in two stages:
  * the destroying operator delete calls PrepareForDestruction (leave the map, remember the tree,
  * drop automation) before the destructor detaches children, leaves the parent and sends the
  * deleted notice. Notifications find their tree through GetNotificationTree, which falls back to
@@ -52,6 +54,17 @@
     return state;
 }
 
+// Takes a child that is about to get a new place out of the list it is still in, with the hooks and
+// the removal notice of its former parent. The child is not deleted, and its owner stays the same.
+// True when a list gave the child up, so that indices into that list may have shifted.
+bool LeaveFormerParent(ServerObject& child)
+{
+    ServerObject* const formerParent = child.GetParentObject();
+    // A parent that does not list the child gives index -1, which RemoveChildren refuses.
+    return formerParent != nullptr &&
+           formerParent->RemoveChildren(formerParent->IndexOfChild(&child), 1, false);
+}
+
 } // namespace
 
 //==============================================================================
@@ -693,6 +706,15 @@
     if (newChildren == nullptr || count <= 0)
         return true;
 
+    // The batch is copied first: it may lie in the child vector of a former parent, which is freed
+    // as soon as a child leaves it.
+    const std::vector<ServerObject*> batch(newChildren, newChildren + count);
+    newChildren = batch.data();
+    // Children that still have a parent are moved. This comes before the current list is loaded, so
+    // for a move within this object the index counts without the moved children.
+    for (ServerObject* child : batch)
+        LeaveFormerParent(*child);
+
     {
         // Parents are set before the list is published. The release store then guarantees that an
         // engine reader that finds a child also sees its parent.
@@ -759,6 +781,11 @@
     if (old == nullptr || newChild == nullptr)
         return false;
 
+    // A new child that still has a parent is moved. When it was in this list, the old child may have
+    // shifted, e.g. from 2 to 1 when the new child was at 0. A child put in its own place stays.
+    if (newChild != old && LeaveFormerParent(*newChild))
+        index = IndexOfChild(old);
+
     NotifyChildAboutToChange(index, old);
     // The slot is written inside the current vector under engine synchronisation; no new list is
     // swapped in.
@@ -767,8 +794,9 @@
     {
         // The links are switched under the map lock, like every other parent change.
         const auto mapLock = CurrentObjectMap::GetInstance()->Lock();
+        // The old link is cleared first, so that a child put in its own place keeps its parent.
+        old->parent = nullptr;
         newChild->parent = this;
-        old->parent = nullptr;
     }
     // Values are copied after the new child is linked, so the copy already sees the new child's
     // place in the tree.
